A gradient that refers to another gradient through xlink:href or href takes only its stops from there. Units, coordinates and gradientTransform set on the referenced gradient are ignored, so drawings that share these settings paint with the wrong geometry. Each of these attributes that a gradient leaves out should come from the gradients it refers to, while its own values still win and reference cycles still end.

In `gradient`, the reference is followed only to find stops. The loop moves `stopsFrom` along while the current gradient has no children, but `gradientUnits`, the coordinates in `coord` and `gradientTransform` are all read from `g` itself. SVG lets a gradient inherit these attributes through its reference as well, so a gradient that relies on a shared one gets the defaults instead. A gradient with stops of its own never follows its reference at all, because the loop condition fails at once.

Take a referenced gradient with `gradientUnits="userSpaceOnUse"`, `x1="20"`, `x2="80"`, a `gradientTransform` and two stops, and a `g` that carries only an id and the reference. Today `userSpace` is false, `x1` is 0, `x2` is 1 and `gt` is empty, so the colours run across the whole box without the transform. With inheritance, `userSpace` is true, `x1` is 20, `x2` is 80 and `gt` holds the shared transform. If `g` also sets `x2="60"`, today that 60 is paired with `userSpace` false, which makes it 60 box widths, and the shape shows little beyond the first stop's colour. Afterwards it is 60 user units, because the nearer `x2` wins and the units are inherited.

Each attribute has to be resolved on its own, since `g` may set `x2` and leave the units to the gradient it refers to. Reading everything from `stopsFrom` would therefore be wrong: it would drop the values `g` sets, and it would skip a gradient in the middle that has attributes but no stops. Instead I collect the chain once, starting with `g`, and let both lookups walk it from the nearest gradient outwards. Stops come from the first gradient with children, which is the one the present loop reaches. The chain can no longer stop at the first gradient with children, because one further along may still supply an attribute. This costs a few extra attribute lookups for each gradient brush, which I accept.

I keep the limit of 8 hops, so a cycle still ends; repeated entries do no harm because the first match wins. The lookup asks `hasAttribute` rather than testing for an empty text, so an attribute written as empty on `g` still gives the default, as it does today. An explicit `objectBoundingBox` on `g` also overrides inherited user space units. References between linear and radial gradients stay allowed, and a gradient without a reference has a chain of one and reads the same values as before.

A test should render a shape through a gradient that only refers to another one, and compare it with the same shape painted by a gradient with everything written out. It should also cover a local `x2` over inherited units, a gradient that has its own stops but inherits its coordinates, a chain of three whose middle gradient holds only the transform, and two gradients that refer to each other.

@@ -182,24 +182,39 @@
 
     QBrush gradient(const QSvgNode *g, double opacity, const QRectF &bbox)
     {
-        // Stops may come from a referenced gradient, of either kind.
-        const QSvgNode *stopsFrom = g;
-        // While the current gradient has no children, its href is followed for stops, at most 8
-        // hops, so a reference cycle ends. Coordinates, units and transform are still read from g.
-        for (int hops = 0; stopsFrom->children().empty() && hops < 8; ++hops) {
-            QString href = stopsFrom->attribute(QStringLiteral("xlink:href"));
+        // What g leaves out, stops or attributes, comes from the gradients it refers to, of either
+        // kind. The chain starts with g and follows at most 8 hops, so a reference cycle ends.
+        QVector<const QSvgNode *> chain{g};
+        while (chain.size() <= 8) {
+            QString href = chain.last()->attribute(QStringLiteral("xlink:href"));
             if (href.isEmpty())
-                href = stopsFrom->attribute(QStringLiteral("href"));
+                href = chain.last()->attribute(QStringLiteral("href"));
             const QSvgNode *next = href.startsWith(QLatin1Char('#')) ? m_doc->namedNode(href.mid(1)) : nullptr;
             if (!next || !isGradient(next))
                 break;
-            stopsFrom = next;
-        }
-        const bool userSpace = g->attribute(QStringLiteral("gradientUnits")) == QLatin1String("userSpaceOnUse");
+            chain << next;
+        }
+        // The nearest gradient with children gives all the stops.
+        const QSvgNode *stopsFrom = g;
+        for (const QSvgNode *n : chain) {
+            if (!n->children().empty()) {
+                stopsFrom = n;
+                break;
+            }
+        }
+        // Each attribute is looked up on its own: the nearest gradient that has it wins, even when
+        // its text is empty.
+        auto inherited = [&](const QString &name) {
+            for (const QSvgNode *n : chain)
+                if (n->hasAttribute(name))
+                    return n->attribute(name);
+            return QString();
+        };
+        const bool userSpace = inherited(QStringLiteral("gradientUnits")) == QLatin1String("userSpaceOnUse");
         // Percentages are divided by 100: "50%" gives 0.5. x2 defaults to 1, the box's full width,
         // and to 0 in user space.
         auto coord = [&](const char *name, double def) {
-            const QString s = g->attribute(QLatin1String(name));
+            const QString s = inherited(QLatin1String(name));
             if (s.isEmpty())
                 return def;
             const double v = number(s, def);
@@ -232,7 +247,7 @@
             grad.setColorAt(qBound(0.0, pos, 1.0), c);
         }
         QBrush b(grad);
-        const QString gt = g->attribute(QStringLiteral("gradientTransform"));
+        const QString gt = inherited(QStringLiteral("gradientTransform"));
         if (!gt.isEmpty()) {
             // A throwaway group node reuses the transform attribute's parser through
             // localTransform.
